The tests for the login item and extension activation ports accept adapters that lose or mix up results. Nothing checks a refusal to switch the login item off, and the refusal for an unwritable program path checks the flag but not the reason. In the activation table, an approval question comes only together with a restart, so one can pass for the other, and a failure after approval is not covered. Nor is a second request on the same port after a failed one. Please make the tests catch these mistakes, keep the existing checks, and leave the program itself alone.

These tests exist to show that the adapters hand results and failure details through unchanged, so the question I ask of each check is which wrong adapter would still satisfy it. For the login item port and the extension port there are several, and they are plausible slips rather than contrived ones. The fault lies in the choice of cases, not in the ports: I see no sign that the ports misbehave, and I am not changing them.

The first gap is the refusal with Kind::programPathUnwritable. The test queues an error with the description "cannot name the program", calls setEnabled(true, failure), and then checks only that the call returns false and that failure.programPathUnwritable is true. The failure object has already been through an earlier refusal. An adapter that sets the flag but forgets to copy the description would leave the earlier text in place, and nothing would notice. Comparing failure.description with "cannot name the program" closes that, because a leftover text cannot match it. I also check that the status is still notRegistered, since a refused registration must not change it.

The second gap is switching off. The existing call to setEnabled(false, failure) succeeds and leaves the item at notRegistered. StoreLoginItem promises false, with a reason, when either registering or unregistering fails, so an adapter that drops the error from unregisterItem and always returns true breaks the contract while passing today. For the user, that would mean a setting shown as off while the application still starts at login.

I cover this in a separate test rather than extending the long one. It starts from an item set to enabled, queues one failure and switches off. The port must return false with the queued description and programPathUnwritable false, and the item must stay enabled. Then a second attempt without a queued failure must succeed, leave its description empty and end at notRegistered. The retry also shows that the earlier false came from the queued failure and not from some general inability to unregister.

I give each of those two attempts its own Failure object. Reusing one would raise a different question, namely whether a successful call clears details left by an earlier refusal, and the StoreLoginItem interface does not promise that. In the existing test, where one object is deliberately shared, I only add that the flag is still false after the two successful calls, next to the check that the description is empty. Both start out at their defaults, so a success that sets either one is a mistake.

The third gap is in the activation table. The "after a restart" row uses an outcome of {true, willCompleteAfterReboot}, where the first field asks for the user's approval, and it expects code 1. The completed row just before it expects code 0, and the failed row has approval false. Approval and restart therefore vary together. Suppose an adapter returns code 1 because requestNeedsUserApproval was called, and ignores the result given to requestDidFinish. It reports 0 for completed without approval and 1 for restart with approval, which is just what the present rows expect.

Separating the two conditions exposes that adapter. With {false, willCompleteAfterReboot} the expected code is 1 and the faulty adapter gives 0; with {true, completed} the expected code is 0 and it gives 1. I keep the combination of approval and restart as a third row under a name that says so, because it is a legitimate sequence and removing it would lose coverage. A correct adapter takes the code from the result alone and satisfies all of them.

Failure after approval deserves a row of its own as well. SystemExtensionDelegate allows any number of approval questions before exactly one of finished or failed, so a user who is asked and then ends up with a failure is an ordinary path. The new row pairs approval with the description "not allowed" and expects Outcome::failed, code 0 and that same message. I use a text different from "not installed" so that the two failure rows cannot be confused in the output.

The last gap is a second request. The existing check on submittedIdentifiers expects one identifier, so each row covers a single request. PlatformExtensionPort keeps only the extension reference and the identifier between calls, so a retry after a failure should simply work, but nothing pins that down. An adapter that remembered its first callback, or refused after a failure, would go unnoticed.

For that I queue a failure and then a restart outcome on one ScriptedSystemExtension, and give each activate call its own vector of results. The second request starts only after the first result has arrived, so the test says nothing about overlapping requests, which are a separate matter. Once the second result is in and remaining events have run, each vector must hold exactly one entry: "not installed" in the first, and finished with code 1 and an empty message in the second. Two vectors show a result delivered to the wrong callback, which one shared vector would hide. The identifier must have been submitted twice.

Everything these checks need is already offered by the platform doubles: setStatus and failNext on MemoryLoginItem, queueOutcome and submittedIdentifiers on ScriptedSystemExtension. Waiting goes through testsupport::waitUntil, so no fixed delays come in. The comment at the top of the file should also mention approval and later requests, since it describes what the tests guarantee.

@@ -3,7 +3,8 @@
  * posting notifications and activating a system extension. Each adapter is driven against an
  * in-memory, recording or scripted platform double. The tests check that results and failure
  * details pass through unchanged. For extension activation, the result must arrive exactly once
- * and never during the activate call itself.
+ * and never during the activate call itself, whether or not the user's approval is asked first. A
+ * request that failed must not keep a later one from going through.
  */
 #include "app/PlatformStorePorts.h"
 
@@ -24,6 +25,7 @@
     EXPECT_TRUE(port.setEnabled(false, failure));
     EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered);
     EXPECT_TRUE(failure.description.isEmpty());
+    EXPECT_FALSE(failure.programPathUnwritable);
 
     // failNext makes only the next call fail with this description. The refusal leaves the status
     // at notRegistered.
@@ -37,6 +39,27 @@
     item.failNext({QStringLiteral("cannot name the program"), platform::LoginItemError::Kind::programPathUnwritable});
     EXPECT_FALSE(port.setEnabled(true, failure));
     EXPECT_TRUE(failure.programPathUnwritable);
+    EXPECT_EQ(failure.description, QStringLiteral("cannot name the program"));
+    EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered);
+}
+
+TEST(PlatformStorePorts, RefusedSwitchOffKeepsTheLoginItemUntilARetry) {
+    platform::MemoryLoginItem item;
+    item.setStatus(platform::LoginItemStatus::enabled);
+    PlatformLoginItemPort port(item);
+
+    item.failNext({QStringLiteral("autostart entry is locked")});
+    StoreLoginItem::Failure refusal;
+    EXPECT_FALSE(port.setEnabled(false, refusal));
+    EXPECT_EQ(refusal.description, QStringLiteral("autostart entry is locked"));
+    EXPECT_FALSE(refusal.programPathUnwritable);
+    EXPECT_EQ(item.status(), platform::LoginItemStatus::enabled);
+
+    // Only one failure was queued, so the same request now goes through.
+    StoreLoginItem::Failure retry;
+    EXPECT_TRUE(port.setEnabled(false, retry));
+    EXPECT_TRUE(retry.description.isEmpty());
+    EXPECT_EQ(item.status(), platform::LoginItemStatus::notRegistered);
 }
 
 TEST(PlatformStorePorts, NotificationsKeepTheirIdentifierAndSound) {
@@ -64,7 +87,18 @@
          StoreExtensionActivator::Outcome::finished,
          0,
          {}},
+        // Approval and restart come apart and together, so that neither can pass for the other.
         {"after a restart",
+         {false, platform::SystemExtensionResult::willCompleteAfterReboot},
+         StoreExtensionActivator::Outcome::finished,
+         1,
+         {}},
+        {"after approval",
+         {true, platform::SystemExtensionResult::completed},
+         StoreExtensionActivator::Outcome::finished,
+         0,
+         {}},
+        {"after approval and a restart",
          {true, platform::SystemExtensionResult::willCompleteAfterReboot},
          StoreExtensionActivator::Outcome::finished,
          1,
@@ -74,6 +108,11 @@
          StoreExtensionActivator::Outcome::failed,
          0,
          QStringLiteral("not installed")},
+        {"failed after approval",
+         {true, QStringLiteral("not allowed")},
+         StoreExtensionActivator::Outcome::failed,
+         0,
+         QStringLiteral("not allowed")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,3 +136,27 @@
                   QStringList{QStringLiteral("com.vektamor.client.tunnel")});
     }
 }
+
+TEST(PlatformStorePorts, ActivationAfterAFailureReportsItsOwnEnd) {
+    platform::ScriptedSystemExtension extension;
+    extension.queueOutcome({false, QStringLiteral("not installed")});
+    extension.queueOutcome({false, platform::SystemExtensionResult::willCompleteAfterReboot});
+    const QString identifier = QStringLiteral("test.extension");
+    PlatformExtensionPort port(extension, identifier);
+    std::vector<StoreExtensionActivator::Result> first, second;
+    port.activate([&](StoreExtensionActivator::Result result) { first.push_back(result); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !first.empty(); }));
+    port.activate([&](StoreExtensionActivator::Result result) { second.push_back(result); });
+    EXPECT_TRUE(second.empty()) << "never inside the request";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !second.empty(); }));
+    QCoreApplication::processEvents();
+    // Each end went to the callback of its own request, once.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].outcome, StoreExtensionActivator::Outcome::failed);
+    EXPECT_EQ(first[0].message, QStringLiteral("not installed"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].outcome, StoreExtensionActivator::Outcome::finished);
+    EXPECT_EQ(second[0].code, 1);
+    EXPECT_TRUE(second[0].message.isEmpty());
+    EXPECT_EQ(extension.submittedIdentifiers(), (QStringList{identifier, identifier}));
+}
